The access log writes its batches while it holds the lock that every thread needs to add a line. When the log descriptor is slow, for example a full pipe or a paused terminal, each thread that finishes a request stops at that lock until the write returns. A slow log reader should hold up only the thread that is writing, while the others go on serving. Lines must still come out whole and in the order they were added. The memory held for waiting lines must stay bounded, so threads may wait once about 1 MiB is pending.

`LineBatch` collects access log lines in `pending_` under `mu_`, and both ways of getting them out run under the same mutex. `Add` calls `WriteLocked` when the batch reaches `kFull`, and `Flush` calls it when the posted turn comes round. `WriteLocked` passes `pending_` to `base::WriteAll` and clears it, so the lock is held for as long as the write takes.

That is harmless while the descriptor accepts bytes at once. Standard output is often a pipe to a log collector or a terminal, though, and `WriteAll` keeps going until all of the data is taken or a write fails. If the reader falls behind, the writing thread blocks inside the critical section, and every other thread that finishes a request blocks on the first line of `Add`. One slow reader then stalls all the threads that share this layer, although only one of them has anything to write.

Take thread A in `Flush` with 100 bytes pending and a full pipe, and thread B finishing a request with a 120-byte line. Today B waits on `mu_` until the reader has drained enough for A's 100 bytes. With the write outside the lock, A has already moved its 100 bytes out of `pending_`, so B appends its 120 bytes and `Add` returns true at once, because A's `Flush` has cleared `flush_due_`. B posts its own flush and carries on.

The obvious first step is to swap the pending text into a local string, unlock, and write. That alone is wrong with several threads, because two of them could take successive batches and reach the descriptor in either order, or interleave parts when the kernel accepts only some of the bytes. So I need a single writer at a time. The `writing_` flag marks that a thread is in the write loop, and any other thread that wants to write leaves the job to it.

Leaving the job to it needs a record, otherwise lines get stranded. In the example, B's `Flush` runs while A is still blocked, clears `flush_due_`, and finds `writing_` set. Nothing else is scheduled for those 120 bytes, so B sets `write_again_`, and A makes another round of the loop once its write returns. Every line therefore has either a flush still to come or a writer that has been told to continue.

I considered letting the writer loop until `pending_` is empty, which would need no second flag. On a fast descriptor that would undo the batching: the writer would pick up single lines as soon as they arrived, and the class comment puts the cost of a write per request at about a tenth of the server's time on small answers. Going round only when a flush or a full batch has fallen due keeps the rule that lines wait for a turn of the event loop.

A second mutex just for writing was the other candidate. It keeps the order if it is taken before the swap, but then each thread whose flush falls due during a slow write blocks on that second mutex. The threads would stall one after another, slightly later than today. Returning immediately is the whole point, so flags under the one mutex fit better.

Taking the write out of the lock removes something useful as well. Today a stuck reader also stops new lines, so `pending_` cannot grow without limit. If threads could always append, a reader that has stopped for good would let the text grow for as long as requests arrive. I therefore add `kMost`, which is 32 times `kFull`, or 1 MiB, and `Add` waits on a condition variable while `pending_` is at or above it. The last line admitted may carry the text a little past that mark, and the batch being written is held in addition to it.

The wait cannot hang by itself. `pending_` is only left at or above `kFull` when another thread is writing, because otherwise the `Add` that reached that size takes the text out under the same hold of the lock. When a writer is active, that same `Add` has set `write_again_`, so the writer will take the text and call `notify_all`. A thread can wait only as long as the descriptor refuses bytes, which is the situation that blocks everyone today, only much later.

The order inside `Add` has to change. At present the full-batch write comes first and `flush_due_` is looked at afterwards, which is fine while the lock is held throughout. Once the lock is let go during the write, another thread can add a line in between. I settle `flush_due_` before writing, so that exactly one caller gets true, and a thread that sees the flag already set can rely on the flush that this caller arranges after its write.

For a single thread, the results stay as they are. With 32,700 bytes pending, a flush already arranged and a 100-byte line, the total of 32,800 is above `kFull`, which is 32,768. The present code writes all 32,800 bytes within `Add` and returns false. The new code also writes all 32,800 bytes within `Add`, with `writing_` set for the duration, and returns false. The later flush finds nothing pending and returns without calling `WriteAll`.

Two strings now trade places. `out_` belongs to the writing thread while `writing_` is set, so it can be read without the lock, and it is cleared before the next swap, so `pending_` starts empty each time. Swapping instead of moving into a local lets both buffers normally keep their capacity, as `clear` does today. The value returned by `WriteAll` is still ignored: its own contract allows that for output streams with nowhere to report a failure, and a failed batch is dropped as before.

There is one difference for callers of `Flush`: it may return before its lines are on the descriptor, if another thread is writing at that moment. That thread writes them before it leaves its loop. The price is that it may stay in the loop for several batches while the reader is slow, but some thread has to do that writing, and one is better than all of them. The destructor can simply call `Flush`, since by then there should be no other user: the posted handlers hold the batch through a `shared_ptr`.

Tests should pin down the concurrent case. With the write end of a filled pipe as the log descriptor, one thread blocks in its write while a second runs a request through the same layer, and the second must finish before anything is read. After draining the pipe and joining both threads, both lines must be there, whole and in the order they were added. Existing tests already hand the layer a pipe's write end, so the setup is familiar. A further case should push more than 1 MiB of lines against a blocked pipe, check that a thread adding beyond that waits, and check that no line is missing once the reader resumes.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,47 +51,77 @@
 // own for every request costs the server about a tenth of its time on small
 // answers. The wait is that turn only; a big batch goes out at once, and
 // what is left when the layer goes is written then.
+//
+// The write happens outside the lock, by one thread at a time, so that a
+// descriptor that is slow to take a batch (a full pipe, a paused terminal)
+// holds up that thread and not every thread with a line to add. Batches that
+// fall due meanwhile are left to the thread that is writing, so lines go out
+// in the order they were added. Only when too much waits behind a write do
+// the threads that add more wait too.
 class LineBatch {
  public:
   explicit LineBatch(int fd) : fd_(fd) {}
   LineBatch(const LineBatch&) = delete;
   LineBatch& operator=(const LineBatch&) = delete;
-  ~LineBatch() { Write(); }
+  ~LineBatch() { Flush(); }
 
   // Adds a line; true when the caller is to arrange a Flush.
+  // Waits while kMost bytes are held up behind another thread's write.
   bool Add(std::string_view line) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [this] { return pending_.size() < kMost; });
     pending_.append(line);
-    if (pending_.size() >= kFull) WriteLocked();
-    if (flush_due_) return false;
+    // Settled before the write, which lets go of the lock: a thread that adds
+    // a line meanwhile counts on the Flush that this caller arranges.
+    const bool arrange = !flush_due_;
     flush_due_ = true;
-    return true;
+    if (pending_.size() >= kFull) WriteOut(lock);
+    return arrange;
   }
 
   void Flush() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     flush_due_ = false;
-    WriteLocked();
+    WriteOut(lock);
   }
 
  private:
+  // This much pending is written without waiting for the Flush.
   static constexpr std::size_t kFull = 32 * 1024;
+  // This much pending behind a write makes the threads that add more wait: a
+  // reader that has stopped must not make the server hold lines without end.
+  static constexpr std::size_t kMost = 32 * kFull;
 
-  void Write() {
-    std::lock_guard lock(mu_);
-    WriteLocked();
-  }
-
-  void WriteLocked() {
+  // Writes what is pending. `lock` holds mu_; it is let go during each write
+  // and holds mu_ again on return. While another thread is writing, that
+  // thread is told to go on with what is pending, and this one returns.
+  void WriteOut(std::unique_lock<std::mutex>& lock) {
     if (pending_.empty()) return;
-    base::WriteAll(fd_, pending_);
-    pending_.clear();
+    if (writing_) {
+      write_again_ = true;
+      return;
+    }
+    writing_ = true;
+    do {
+      write_again_ = false;
+      out_.swap(pending_);  // out_ was empty, so pending_ starts afresh
+      room_.notify_all();
+      lock.unlock();
+      base::WriteAll(fd_, out_);
+      out_.clear();
+      lock.lock();
+    } while (write_again_);
+    writing_ = false;
   }
 
   const int fd_;
   std::mutex mu_;
-  std::string pending_;
-  bool flush_due_ = false;
+  std::condition_variable room_;  // pending_ was taken: there is room again
+  std::string pending_;           // lines that no write has taken yet
+  std::string out_;               // being written; the writing thread's alone
+  bool flush_due_ = false;        // a Flush is arranged and has not run yet
+  bool writing_ = false;          // a thread is in the loop of WriteOut
+  bool write_again_ = false;      // more fell due while that thread wrote
 };
 
 }  // namespace
